In `bench_report --plans`, a SQLite database kept with `--keep` is reused whenever its file exists. If preparation fails or is interrupted after the file is created, the next run silently measures a database that was never fully laid out, and its branch figures mean nothing. A generated database should be reusable only once its preparation has completed; otherwise the next run should generate it again.

The loop in `run` decides whether to generate a SQLite database by asking only whether `plan-%1.db` exists. When it does not, `DemoDb::createSqlite` writes straight to that name, and `layOut` then works on the same file. The name therefore exists well before the database is ready, although `QFileInfo::exists` treats it as proof of readiness. `createSqlite` removes its own partial file when it fails, but that does not help once it has returned and `layOut` throws. It also cannot help when the process is killed during either step.

Take 100000 lines in a kept folder, with `layOut` failing. Under the present lines, `plan-100000.db` stays behind holding the demo data as generated. The next run finds it, skips the whole block and appends it to `dbs`, so the cases run on a database whose quotes were probably never redistributed between the big and the small branch. Nothing tells the person reading the table. Under the new lines the work happens in `plan-100000.db.parcial`, which is removed when `layOut` throws. `plan-100000.db` never appears, so the next run generates it again. If the process is killed instead, the `.parcial` file may remain, but the existence check does not look at that name, and `createSqlite` removes an existing file before it starts.

I prefer building under another name and renaming at the end to simply deleting `plan-100000.db` when an exception arrives. Deletion would cover the failed `layOut` but not an interruption, where no handler runs. Calling `layOut` on every run, even for an existing file, would repair a missing layout. However, it would repeat the work on each reuse and could not repair a file cut short while `createSqlite` was still writing it. The rename stays within one folder, so it copies no data, and it makes the existence check mean what `run` already assumes.

I put the sequence in `createLaidOut`, next to `layOut`, so that the loop keeps only the decision and the progress message. The options stay as they are: 100000 lines still give 33333 products, 400 suppliers and 100000 quotes. A failed rename needs its own error, because otherwise a missing file would be handed to the cases. I raise `EDatabaseError`, which derives from the `ESuiteError` that I expect `run` to handle around this loop. One visible difference is that a preparation error naming the database will now name the `.parcial` path. A half-prepared file already kept under the final name is still accepted, since nothing in it marks it as incomplete, so it has to be deleted by hand once.

A test should pin down that a failure in `layOut` leaves neither `plan-100000.db` nor its `.parcial` file. It should also check that a leftover `.parcial` file does not stop the next run from generating the database, and that a completed `plan-100000.db` is reused untouched. I also want to confirm that `layOut` closes its connection before it returns, because the rename should happen on a closed database.

@@ -181,6 +181,29 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// The SQLite database with that many quotes, laid out. It is prepared under another name
+// and takes its own only when complete: a later run with the same --keep finds it whole or
+// not at all, whatever stopped this one.
+void createLaidOut(const QString &file, int lines)
+{
+    const QString partial = file + QStringLiteral(".parcial");
+    DemoOptions options;
+    options.products = qMax(100, lines / 3);
+    options.suppliers = 400;
+    options.quotes = lines;
+    DemoDb::createSqlite(partial, options); // replaces what an interrupted run left
+    try {
+        layOut(partial);
+    } catch (...) {
+        QDir().remove(partial);
+        throw;
+    }
+    if (!QDir().rename(partial, file)) {
+        QDir().remove(partial);
+        throw EDatabaseError(QStringLiteral("Não foi possível gravar %1.").arg(file));
+    }
+}
+
 struct Measure
 {
     double first = 0, whole = 0;
@@ -262,12 +285,7 @@
             const QString file = QDir(dir).filePath(QStringLiteral("plan-%1.db").arg(lines));
             if (!QFileInfo::exists(file)) {
                 bench::say(QStringLiteral("Gerando a base SQLite com %1 cotações...").arg(lines));
-                DemoOptions options;
-                options.products = qMax(100, lines / 3);
-                options.suppliers = 400;
-                options.quotes = lines;
-                DemoDb::createSqlite(file, options);
-                layOut(file);
+                createLaidOut(file, lines);
             }
             dbs << file;
         }
